A slot may react to the driver's signals by triggering again, reloading or reconnecting, but the driver often emits in the middle of its own work. Triggering from TriggerFinished(false) during a disconnect leaves a wait running on a closed port. Wanted: that signal follows the close and, on a reload, the new settings. A requested close never raises PortFailed, and PortFailed names the port that was lost. A chunk is decoded with the profile loaded when it arrived. An acknowledgement goes only to the connection its record came over, so no instrument receives another's answer.

The driver's signals are direct calls into other code as long as sender and receiver share a thread, which is the normal case here. A slot can therefore call back into the driver before the emitting function has finished. The form does load a profile, connect and trigger on this same driver, so these calls are ordinary ones. What matters is the state in which they find the driver.

The clearest fault is in SetConnected(false). While m_waiting is true it calls FinishTrigger(false) first, and only afterwards flushes and closes the port. FinishTrigger clears m_waiting and then emits, so a slot that wants another attempt sees an idle driver with an open port. Its TriggerMeasurement is accepted, and control then returns to SetConnected, which closes the port underneath the new wait.

Take a wait in progress on COM3 and a slot that triggers again on TriggerFinished(false). Under the present lines SetConnected(false) returns with the port closed and m_waiting true, with the retry timer probably still running if the profile expects an answer. Under the new lines the port is closed first, so when the slot runs its trigger is dropped, because a trigger on a closed port is ignored. The driver ends up closed and idle.

LoadConfiguration has the same fault with a worse consequence, because it calls SetConnected(false) before it stores the new name and profile. A wait started from the slot survives into the new configuration. If the caller connects again at once, the next timeout would probably write the new profile's trigger command although nobody asked the new instrument to measure.

The cure is one rule: settle the state, then emit. SetConnected closes the port and calls FinishTrigger(false) afterwards. LoadConfiguration closes the port, stores the name, the profile and the decoder's configuration, and calls FinishTrigger(false) last. A slot that reconnects from there opens the new port with the new profile. If LoadConfiguration simply kept calling SetConnected(false), the signal would come after the close but before the new settings, and such a slot would reopen the old port while the name and profile changed behind it. That is why both functions share a small ClosePort helper and each places the signal itself.

FinishTrigger is now also reached when no wait is running, since the closing paths call it unconditionally. It therefore returns early unless m_waiting is set, so a plain disconnect still emits no TriggerFinished. I prefer this check inside the function to a test at each call, because it also guarantees that one wait cannot be reported as finished twice.

The flush needs care too. It can fail on a line that is already dead, and errorOccurred then reaches PortError while the port is still open. PortError closes the port and emits PortFailed, so a disconnect the user asked for turns into a lost connection in the middle of SetConnected. ClosePort blocks the port's signals around the flush and clears the error. The close itself stays outside the blocker, because the acknowledgement logic relies on aboutToClose. The price is that a line found dead only during the final flush is no longer reported, which I accept because the caller is giving up that port anyway.

PortError has a smaller ordering fault. It calls SetConnected(false), which may emit TriggerFinished(false), and builds the PortFailed text from m_portName only afterwards. Suppose COM3 fails during a wait and the slot loads a profile for COM4. Today the message reads "The connection to COM4 was lost." With the message built before any slot runs, it names COM3. TriggerFinished(false) still precedes PortFailed, and the port is still closed without a flush.

ReceiveBytes emits several signals, so it cannot simply emit last. It currently emits RawDataReceived before it consults the profile. If that slot loads another profile, the new profile cuts and decodes bytes sent by the old instrument. I move the decoding ahead of the first signal. The order of the signals stays as it is: raw bytes, then TriggerFinished, then the records.

Decoding first has one side effect. If a RawDataReceived slot starts a trigger, today the current chunk is fed while that wait is running, so old bytes can pass for the answer to a command only just written. With the new order the chunk has already been fed by then, or skipped when the profile cannot frame and no wait was running. The test of m_waiting together with AnswerArrived stays after the raw signal, so it looks at the wait that exists then. If the raw slot disconnects, that wait has already ended unanswered, and the answer cannot finish it a second time.

The acknowledgement is the remaining problem. Suppose the first profile acknowledges with "A" and the second with "B", and a ReadingReceived slot loads the second one and connects to COM4. When the slot returns, the present lines read m_configuration.acknowledgement and write "B" to COM4 for a record that came from the first instrument. The new lines write nothing. Testing isOpen alone would not help, since the port is open again by then.

I need to know whether the port stayed open throughout, and a counter member for that would mean changing the class declaration. A local TPortWatch gives the same information: it starts from isOpen and turns false when the port emits aboutToClose. Its context object is a member, so the connection ends with the watch even when a slot throws. Copying the acknowledgement beforehand is unnecessary, because loading a profile always closes the port. While the watch reports the port as open, m_configuration is still the profile that decoded the record.

Some consequences are deliberate. A slot that closes and reopens even the same port loses the acknowledgement of the current record, because that connection is over, and the instrument may send the record again. Records already decoded from the chunk are still emitted after such a close, as they are today. When ReceiveBytes is fed directly with the port closed, the readings arrive and nothing is written.

The tests should pin down the reentrant cases. One retriggers from TriggerFinished(false) during SetConnected(false) and expects IsWaiting to be false with exactly one signal. Another checks from that slot, during LoadConfiguration, that PortName and Configuration are already the new ones. A third loads a different profile from RawDataReceived and expects the chunk's records as the first profile cuts them. With a pseudo-terminal, a slot that reconnects from ReadingReceived should leave the newly opened line without an acknowledgement, while the ordinary case still writes one.

@@ -1,11 +1,15 @@
 /*
  * Drives one serial port from a theodolite profile. LoadConfiguration closes the port and sets the
  * name, the profile and the decoder. SetConnected(true) opens the port with those settings. Each
- * readyRead feeds ReceiveBytes, which reports the raw bytes, decodes them and emits a reading or
+ * readyRead feeds ReceiveBytes, which decodes the bytes, reports them raw and emits a reading or
  * an ignored record per record, writing the acknowledgement. A trigger is a non-blocking loop:
  * TriggerAttempt writes the command, the single-shot timer calls TriggerTimeout to retry, and
  * FinishTrigger ends the wait. The decoder's framer serves both record cutting and answer
  * detection.
+ *
+ * A slot may answer a signal by closing the port, loading another profile or triggering again.
+ * The functions that close the port therefore settle the driver's state before they emit, and
+ * ReceiveBytes, which emits several signals, watches whether its port stays open meanwhile.
  */
 #include "TTheodoliteCommunication2.h"
 
@@ -44,6 +48,41 @@
     }
     return QSerialPort::OneStop;
 }
+
+// Closes a port at the caller's wish. What was written (an acknowledgement, a command) still goes
+// out.
+void ClosePort(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    {
+        // A flush that fails on a dead line would reach PortError, which would report a lost
+        // connection in the middle of a close that was asked for.
+        const QSignalBlocker quiet(port);
+        port.flush();
+        port.clearError();
+    }
+    // Outside the blocker: TPortWatch needs aboutToClose.
+    port.close();
+}
+
+// Tells whether a port has stayed open since the watch began. The port's isOpen cannot tell: a
+// slot may close the port and open it again, under another name, before it returns.
+class TPortWatch
+{
+public:
+    explicit TPortWatch(const QSerialPort &port) : m_open(port.isOpen())
+    {
+        QObject::connect(&port, &QSerialPort::aboutToClose, &m_context,
+                         [this]() { m_open = false; });
+    }
+    bool StayedOpen() const { return m_open; }
+
+private:
+    bool m_open;
+    // The connection ends with this object, so it never outlives the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -78,26 +117,25 @@
 void TTheodoliteCommunication2::LoadConfiguration(const QString &portName,
                                                   const TTheoConfiguration &configuration)
 {
-    // Closing first makes the new settings apply at the next open; a trigger wait ends unanswered
-    // here.
-    SetConnected(false);
+    // Closing first makes the new settings apply at the next open.
+    ClosePort(m_port);
     m_portName = portName;
     // Example: "COM 3" becomes "COM3".
     m_portName.remove(QLatin1Char(' '));
     m_configuration = configuration;
     m_decoder.SetConfiguration(configuration);
+    // A trigger wait ends unanswered. Its signal comes last, so a slot that connects again opens
+    // the new port with the new profile.
+    FinishTrigger(false);
 }
 
 void TTheodoliteCommunication2::SetConnected(bool connected)
 {
     if (!connected) {
-        // The wait's TriggerFinished(false) is emitted before the port closes.
-        if (m_waiting)
-            FinishTrigger(false);
-        // What was written (an acknowledgement, a command) still goes out.
-        if (m_port.isOpen())
-            m_port.flush();
-        m_port.close();
+        ClosePort(m_port);
+        // The wait's TriggerFinished(false) is emitted after the port has closed: a slot that
+        // triggers again is refused and cannot leave a wait behind on a closed port.
+        FinishTrigger(false);
         return;
     }
     // An open port stays as it is; new settings are not applied to it.
@@ -168,7 +206,12 @@
 
 void TTheodoliteCommunication2::FinishTrigger(bool answered)
 {
-    // The emit comes last, so a slot sees IsWaiting false and may trigger again.
+    // One wait gives one TriggerFinished; whoever closes the port calls this without asking
+    // whether there is a wait.
+    if (!m_waiting)
+        return;
+    // The emit comes last, so a slot sees IsWaiting false and may trigger again if the port is
+    // open.
     m_triggerTimer.stop();
     m_decoder.Framer().CancelAnswer();
     m_waiting = false;
@@ -184,16 +227,21 @@
 
 void TTheodoliteCommunication2::ReceiveBytes(const QByteArray &chunk)
 {
+    // Decoded before the first signal: the chunk belongs to the profile loaded now, and a slot may
+    // load another one.
+    std::vector<TTheoRecord> records;
+    // Without framing, bytes are decoded only during a wait, so the trigger answer can still be
+    // seen.
+    if (m_configuration.CanFrame() || m_waiting) {
+        // The needs callback is asked once per chunk; when it is unset, a default TTheoNeeds is
+        // used.
+        records = m_decoder.Feed(std::string_view(chunk.constData(), std::size_t(chunk.size())),
+                                 m_needs ? m_needs() : TTheoNeeds());
+    }
+    // From here on slots run, and any of them may close the port or open another.
+    TPortWatch watch(m_port);
     // Raw bytes are reported even when the profile cannot frame records.
     emit RawDataReceived(chunk);
-    // Without framing, bytes are decoded only during a wait, so the trigger answer can still be
-    // seen.
-    if (!m_configuration.CanFrame() && !m_waiting)
-        return;
-    // The needs callback is asked once per chunk; when it is unset, a default TTheoNeeds is used.
-    const std::vector<TTheoRecord> records =
-        m_decoder.Feed(std::string_view(chunk.constData(), std::size_t(chunk.size())),
-                       m_needs ? m_needs() : TTheoNeeds());
     // Checked before the records are emitted, so TriggerFinished comes before the readings of the
     // same chunk.
     if (m_waiting && m_decoder.Framer().AnswerArrived())
@@ -205,7 +253,10 @@
         else
             emit RecordIgnored(bytes, QString::fromStdString(record.problem));
         // The acknowledgement goes out after the signal; an empty acknowledgement writes nothing.
-        if (record.reading || m_configuration.acknowledgeAll)
+        // It belongs to the connection the record came over: once a slot has closed that port,
+        // nothing is written, even if a port is open again. Loading a profile closes the port, so
+        // while it stays open m_configuration is the profile that decoded the record.
+        if (watch.StayedOpen() && (record.reading || m_configuration.acknowledgeAll))
             Write(m_configuration.acknowledgement);
     }
 }
@@ -223,11 +274,14 @@
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port.isOpen())
         return;
     m_port.clearError();
-    m_port.close(); // nothing more goes to a lost device
-    // With the port already closed nothing is flushed, but a trigger wait still ends unanswered
-    // before PortFailed.
-    SetConnected(false);
-    emit PortFailed(tr("The connection to %1 was lost.").arg(m_portName));
+    // Closed without a flush: nothing more goes to a lost device.
+    m_port.close();
+    // Put together before any slot runs: one that hears of the ended wait may load another port
+    // name, and the message must name the port that was lost.
+    const QString message = tr("The connection to %1 was lost.").arg(m_portName);
+    // A trigger wait ends unanswered before PortFailed.
+    FinishTrigger(false);
+    emit PortFailed(message);
 }
 
 } // namespace zandavo
